A `record` line can create a database with a name and a type, but it cannot give it sort orders. A program that opens the database by one of its orders therefore cannot be seeded properly, and `Dump` says nothing about the orders a database has. Let a record line carry `Sort=`, for example `Sort=2:lpwstr:nocase,1:i4:desc`, with `unknownfirst` as the third flag. It takes effect when the line creates the database, as `Type` does, and a malformed value is refused there. `Dump` should show the orders on each record line, so a database with sort orders now dumps differently.

`SaveRecord` fills a `CEDBASEINFO` when the named database does not exist yet. It copies the name, reads `Type` and calls `CeCreateDatabaseEx`. The structure also has `wNumSortOrder` and `rgSortSpecs`, but neither is assigned beside the type, so a seeded database comes out without any sort order. The fourth argument of `CeOpenDatabaseEx` names a sort order of the database, so a program that opens its data that way probably fails on a database that this tool made.

The dump has the same gap in the other direction. It starts each record line with the database's name and type, and then goes straight to the properties. Somebody who dumps a sorted database and applies the text to a fresh device gets the records back, but the orders are gone and nothing in the text tells them so.

I want one key, `Sort`, beside `Type`. Its value is a comma-separated list, and each entry is `id:type` followed by any number of flags, also separated by colons. The `id:type` part is the notation that record properties already use, so an author who writes `2:lpwstr="text"` can write `Sort=2:lpwstr` without learning anything new. The flags are `desc`, `nocase` and `unknownfirst`, one for each `CEDB_SORT_` constant in the database API. Such a value contains no blanks, so it needs no quotes in a fixture or in a dump.

I considered writing the orders as raw numbers, a `propid` and a flag word. That would need less code, but nobody could read it in a fixture, and the rest of the record line spells its types by name. I also considered getting the property id from `TypedValue` by passing it a dummy value. That would only help with parsing, and the dump needs the way back from a type to its name. Two small tables, one for types and one for flags, serve both `ParseSort` and `FormatSort`, so the two directions cannot drift apart.

The type table leaves out `blob` on purpose. The comment on `SortKey` in the record header says that a blob property cannot be sorted, so `Sort=3:blob` should be refused as a bad value before any database is created. The id must lie between 1 and 65535, because it becomes the high word of the property id. There is room for `CEDB_MAXSORTORDER` orders, which is four, so a fifth entry fails before it can be written past the end of `rgSortSpecs`. An empty value fails too, because a `Sort` that names no order is surely a mistake. A single trailing comma is harmless, since `std::getline` returns no further entry after it.

`Sort` follows the rule that `Type` already has: it is read only while the database is being created. If the database exists, it keeps its own orders and the key is passed over. I do not want to compare the two and fail, because every record line of one database may carry the key and only the first of them creates anything. This also means that a malformed `Sort` goes unnoticed when the database is already there, exactly as a malformed `Type` does, and the comment above `SaveRecord` should say that neither key changes an existing database.

The property loop has to skip the new key as well. At present it skips only `Database` and `Type` and hands every other key to `TypedValue`, which expects an `id:type` key and so has to refuse a plain word.

Take the line `record Database=Notes Type=7 Sort=2:lpwstr:nocase,1:i4:desc 1:i4=5` on a device without that database. Today `Notes` is created with type 7 and no orders, and then the line fails because `Sort` is not a typed property. With the change, `wNumSortOrder` is 2. The first spec is property 2 as `CEVT_LPWSTR` with `CEDB_SORT_CASEINSENSITIVE`, the second is property 1 as `CEVT_I4` with `CEDB_SORT_DESCENDING`, and the record is written. With `Sort=3:blob` instead, the line stops with `bad Sort` and `CeCreateDatabaseEx` is never called.

In the dump, that record's line begins `record Database="Notes" Type=7 Sort=2:lpwstr:nocase,1:i4:desc`. Flags come out in table order, so `1:i4:unknownfirst:desc` reads back as `1:i4:desc:unknownfirst`, which means the same. A database without orders gives an empty string and its line stays as it is now. That matters because the seed tests compare whole dumps. I rely on `CeOidGetInfoEx` filling in the sort fields along with the name and type; it probably does, but it still has to be checked.

A test should apply the two-order line, open the database by property 2, and expect success. It should then dump the store, apply the text to a second device and compare the two dumps. Further cases should pin down that `3:blob`, `0:i4`, an unknown flag, an empty value and a list of five orders each give `bad Sort`, and that a second line with a different `Sort` leaves the existing orders alone.

@@ -3,7 +3,8 @@
  * back out as lines of the same grammar. ParseFixture checks each line's shape and kind; Apply
  * opens one object-model Session and sends tasks, contacts and appointments through SaveItem with
  * a per-kind FieldOps table, messages to the message store and records straight into named
- * databases. Saves are grouped into batches unless a callback wants each oid as it comes. Ink
+ * databases, which a record line's Type and Sort shape when the line creates them. Saves are
+ * grouped into batches unless a callback wants each oid as it comes. Ink
  * skips the object model both ways: it is written into the item's record after the save and read
  * from that record by DumpFolder. Dump walks the three item folders, the messages and every other
  * database.
@@ -455,9 +456,70 @@
     return false;
 }
 
-// Opens the named database, creating it with Type (0 when absent) only when the open fails, so an
-// existing database keeps its own type. Every other field must be a typed property, and all are
-// written together as one new record.
+// The property types a database can be sorted by, named as in TypedValue's keys; a blob has no
+// order, so it is left out.
+struct SortType {
+    const char* name;
+    WORD type;
+};
+constexpr SortType kSortTypes[] = {
+    {"i2", CEVT_I2}, {"ui2", CEVT_UI2}, {"i4", CEVT_I4}, {"ui4", CEVT_UI4},
+    {"bool", CEVT_BOOL}, {"r8", CEVT_R8}, {"filetime", CEVT_FILETIME}, {"lpwstr", CEVT_LPWSTR},
+};
+struct SortFlag {
+    const char* name;
+    DWORD flag;
+};
+constexpr SortFlag kSortFlags[] = {
+    {"desc", CEDB_SORT_DESCENDING},
+    {"nocase", CEDB_SORT_CASEINSENSITIVE},
+    {"unknownfirst", CEDB_SORT_UNKNOWNFIRST},
+};
+
+// Sort orders as id:type with any flags after it, separated by commas: "2:lpwstr:nocase,1:i4:desc"
+// sorts by property 2 ignoring case, or by property 1 downwards. At least one, at most
+// CEDB_MAXSORTORDER.
+bool ParseSort(const std::string& s, CEDBASEINFO* info) {
+    std::istringstream orders(s);
+    for (std::string order; std::getline(orders, order, ',');) {
+        if (info->wNumSortOrder >= CEDB_MAXSORTORDER) return false;
+        std::istringstream parts(order);
+        std::string id, type;
+        std::getline(parts, id, ':');
+        std::getline(parts, type, ':');
+        long n = 0;
+        auto t = std::find_if(std::begin(kSortTypes), std::end(kSortTypes),
+                              [&](const SortType& k) { return type == k.name; });
+        if (!ParseLong(id, &n) || n < 1 || n > 0xFFFF || t == std::end(kSortTypes)) return false;
+        SORTORDERSPEC spec{PROPID(WORD(n), t->type), 0};
+        for (std::string flag; std::getline(parts, flag, ':');) {
+            auto f = std::find_if(std::begin(kSortFlags), std::end(kSortFlags),
+                                  [&](const SortFlag& k) { return flag == k.name; });
+            if (f == std::end(kSortFlags)) return false;
+            spec.dwFlags |= f->flag;
+        }
+        info->rgSortSpecs[info->wNumSortOrder++] = spec;
+    }
+    return info->wNumSortOrder > 0;
+}
+
+// Inverse of ParseSort; empty for a database without sort orders.
+std::string FormatSort(const CEDBASEINFO& info) {
+    std::string out;
+    for (int i = 0; i < info.wNumSortOrder; ++i) {
+        const SORTORDERSPEC& spec = info.rgSortSpecs[i];
+        for (const SortType& t : kSortTypes)
+            if (t.type == TypeFromPropID(spec.propid))
+                out += (out.empty() ? "" : ",") + std::to_string(spec.propid >> 16) + ":" + t.name;
+        for (const SortFlag& f : kSortFlags)
+            if (spec.dwFlags & f.flag) out += std::string(":") + f.name;
+    }
+    return out;
+}
+
+// Opens the named database, creating it with Type (0 when absent) and Sort (no orders when absent)
+// only when the open fails, so neither key changes an existing database. Every other field must be
+// a typed property, and all are written together as one new record.
 bool SaveRecord(const Line& line, std::string* error) {
     const Field* name = FieldNamed(line, "Database");
     if (!name) return (*error = "a record needs Database="), false;
@@ -474,6 +536,8 @@
         long type = 0;
         if (const Field* t = FieldNamed(line, "Type"); t && !ParseLong(t->value, &type))
             return (*error = "bad Type"), false;
+        if (const Field* sort = FieldNamed(line, "Sort"); sort && !ParseSort(sort->value, &info))
+            return (*error = "bad Sort"), false;
         info.dwDbaseType = DWORD(type);
         if (!CeCreateDatabaseEx(&objectStore, &info)) return (*error = "cannot create the database"), false;
         db = CeOpenDatabaseEx(&objectStore, &oid, dbName.c_str(), 0, 0, nullptr);
@@ -481,7 +545,7 @@
     }
     std::vector<std::pair<stores::PropValue, bool>> writes;
     for (const Field& f : line.fields) {
-        if (f.key == "Database" || f.key == "Type") continue;
+        if (f.key == "Database" || f.key == "Type" || f.key == "Sort") continue;
         stores::PropValue v;
         if (!TypedValue(f.key, f.value, &v)) {
             // The handle is closed on this early return too, since the database is already open.
@@ -689,6 +753,7 @@
             if (!stores::ReadRecord(db, rec, &r, &err)) continue;
             std::string line =
                 "record Database=" + Quote(Utf16ToUtf8(name)) + " Type=" + std::to_string(info.infDatabase.dwDbaseType);
+            if (const std::string sort = FormatSort(info.infDatabase); !sort.empty()) line += " Sort=" + sort;
             for (const stores::PropValue& p : r) {
                 // The high 16 bits are the property's id, giving the same id:type key TypedValue
                 // reads; types outside the switch add nothing to the line.
